The cache of class codes in ClassificationData spells out its publication protocol separately for the one-byte and the four-byte codes: check the ready flag, take the mutex, check again, swap the array in, then publish. matched() repeats the flag loads by hand and holds two comparison loops that do the same thing. A memory-order or retry mistake in one copy would be easy to miss. Please state that protocol once for both widths and let matched() use a single comparison. Codes, matched() results, errors, retry after a failed mapping and lock-free reads afterwards must stay as they are.

The class code cache keeps two representations of each label array: one byte a sample in narrow and four bytes a sample in wide. Each has its own atomic flag, narrow_ready and wide_ready. The rule that makes unlocked reads safe is that a flag is stored with release only after its array has been swapped in, and that a reader loads the flag with acquire before it touches the array. That rule sits in a comment inside Slot, while the code that obeys it is spread over fill_narrow, kept_narrow, kept_wide and matched().

The two fills are the same procedure written twice. kept_narrow does the acquire check and takes the lock, and fill_narrow does the relaxed re-check, allocates a temporary, maps into it, swaps and stores the flag. kept_wide does all of these steps itself for the other width. Only the element type and the way the temporary gets its contents differ. matched() then performs four more acquire loads by hand and must pair each flag with the right array.

Nothing here is wrong today: I read both sequences and they are correct. The weakness is that a flag and the array it guards are separate members of Slot, so nothing stops a reader from taking wide.data() after testing narrow_ready, or a later change from relaxing one load and not the other. Such a mistake compiles and would probably pass a single-threaded test.

So I tie the flag and the array together in a small class template, KeptCodes, with one instance per width. Both members are private. ready() is the acquire load, view() gives the span, fill() is the step done with the lock held, and get() is the complete double-checked read. Slot then holds a KeptCodes of std::uint8_t and a KeptCodes of std::int32_t, and the comment about release and acquire moves next to the code it describes.

I considered std::call_once with a std::once_flag per array, since it also retries after an exception. It does not fit well, because matched() asks whether the codes are ready without wanting to fill them, and a once_flag offers no such query. I would need a second flag beside it, which is the kind of pairing I want to remove. The existing arrangement of a mutex and an atomic is sound, so I keep it and only give it one home.

The split between fill() and get() matters because of the widening case. When four-byte codes are requested for at most 256 classes, kept_wide fills the narrow codes first and copies them, all under the one mutex. std::mutex is not recursive, so calling get() on the narrow codes from inside the wide fill would lock the same mutex again, which is undefined behaviour and in practice a deadlock. The wide writer therefore calls slot.narrow.fill(), which expects the lock to be held, and a comment there says so.

What varies between the fills is the code that writes into the temporary. The direct mapping is the same expression for both widths: build a ClassCoder and call code() inside _basic_exception_wrapper. I put it in CodeWriter, which holds references to the classes and the labels and has a templated call operator for the output pointer. It lives only for the duration of a call, so the references are safe. kept_wide passes a lambda that either uses that writer directly or widens the narrow codes.

Failure behaviour has to survive exactly. Today a label that is no class raises out of the wrapper before the swap, so the slot stays empty and the next call tries again. In fill() the write callback runs before codes_.swap and before the store, so an exception leaves ready_ false and codes_ untouched, and the temporary is released on the way out. In the widening case the exception comes from the inner narrow fill and passes through the outer one, so neither width is kept, as now.

Take distinct classes {3, 7, 5}, targets {7, 3} and predicted labels {7, 5}. The codes are positions among the classes, so the targets have codes 1 and 0 and the labels have codes 1 and 2. Under the present lines a first request for the four-byte target codes allocates the wide temporary, fills the narrow array with 1, 0, copies it and sets both flags. Under the new lines get() on wide calls the lambda, which calls fill() on narrow and copies its view, and the result is again 1, 0 with both widths ready.

With the same record, matched() gives 1, 0 in every route. Before any codes exist it compares 7 with 7 and 3 with 5 directly. Once both narrow arrays are ready it compares 1 with 1 and 0 with 2. If the predicted labels were {7, 9} instead, asking for their codes would raise, nothing would be kept, and matched() would go on comparing the raw values and still return 1, 0. That holds for the present lines and the new ones alike.

In matched() the lambdas compare_codes and compare differ only in taking pointers or containers. One compare over anything with data() serves spans, integer vectors and text vectors. I read the data pointers into locals before the loop. The output is a std::uint8_t pointer, which may alias any object, so indexing through a container reference could force the compiler to reload its pointer on each iteration, while local pointers keep the code paths as they are today. The early returns become one chain of conditions in the same order: narrow, wide, texts, integers.

Edge cases follow from the bounds, which I keep as they stand. At exactly 256 classes the narrow array is still used and widened, because the present test is size() <= narrow_classes and the new one takes the direct route only for a size above narrow_classes. With no samples the temporary has zero elements, the copy and the comparison loops do nothing, and the flag is still set, so an empty record is not mapped again.

The cost of a ready read does not change: one acquire load and a span built from a pointer and a size. The signatures of kept_narrow and kept_wide stay, so the functions that call them need no attention. The evaluation code asks for codes in both forms, the uncertainty part using target_class_codes() as well as target_codes(), so the path where one width is ready before the other is a real one. ClassCodeCache is only forward declared in the header, which means its layout can change here without affecting other files.

Tests should pin down the behaviour and not the class. Useful ones request the narrow codes and then the wide ones, and the reverse order on a fresh record, and compare the values. Another uses more than 256 classes so that the wide codes are mapped directly. One asks twice for the codes of a label that is no class and expects KeyError both times, and one compares matched() before and after the codes are filled. A run with several threads making the first request, ideally under a thread sanitizer, would check the publication rule itself.

@@ -322,17 +322,53 @@
 
 namespace detail {
 
+// The codes of one label array in one width, filled once under the cache's mutex and read
+// afterwards without locking.
+template <class T>
+class KeptCodes {
+ public:
+  // The flag is stored with release only after the codes have been swapped in. An acquire load
+  // that finds it set therefore sees complete codes without taking the lock.
+  bool ready() const { return ready_.load(std::memory_order_acquire); }
+  // The codes; empty until ready() is true.
+  std::span<const T> view() const { return {codes_.data(), codes_.size()}; }
+
+  // Keeps the n codes that `write` puts out, unless they are kept already. The caller holds the
+  // mutex, as for every store of the flag, so a relaxed load is enough here.
+  template <class Write>
+  void fill(std::size_t n, const Write& write) {
+    if (ready_.load(std::memory_order_relaxed)) return;
+    // The codes go into a temporary first: if `write` raises, nothing is kept and a later call
+    // tries again.
+    memory::TemporaryArray<T> codes(n);
+    write(codes.data());
+    codes_.swap(codes);
+    ready_.store(true, std::memory_order_release);
+  }
+
+  // The codes, filled by the first caller; the others wait. Once they exist no lock is taken.
+  template <class Write>
+  std::span<const T> get(std::mutex& mutex, std::size_t n, const Write& write) {
+    if (!ready()) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      fill(n, write);
+    }
+    return view();
+  }
+
+ private:
+  std::atomic<bool> ready_{false};
+  memory::TemporaryArray<T> codes_;
+};
+
 // One mutex guards both slots. Filling one slot briefly blocks a reader of the other that has not
 // yet seen its ready flag.
 struct ClassCodeCache {
   // The codes of one label array: one byte a sample for at most 256 classes, and four when
   // asked for (target_codes, label_codes) or for more classes.
   struct Slot {
-    // A ready flag is stored with release only after its array has been swapped in. Acquire loads
-    // of the flag therefore see a complete array without taking the lock.
-    std::atomic<bool> narrow_ready{false}, wide_ready{false};
-    memory::TemporaryArray<std::uint8_t> narrow;
-    memory::TemporaryArray<std::int32_t> wide;
+    KeptCodes<std::uint8_t> narrow;
+    KeptCodes<std::int32_t> wide;
   };
   std::mutex mutex;
   Slot target, labels;
@@ -349,52 +385,39 @@
 // Positions 0 to 255 fit in one byte, so the narrow codes serve up to 256 classes.
 constexpr std::size_t narrow_classes = 256;
 
-// Fills `slot`'s narrow codes (the lock held); raises as the mapping does, keeping nothing.
-void fill_narrow(Slot& slot, const Labels& distinct_classes, const Labels& labels) {
-  // A relaxed load is enough here because the caller holds the mutex, and every store of the flag
-  // happens under it.
-  if (slot.narrow_ready.load(std::memory_order_relaxed)) return;
-  memory::TemporaryArray<std::uint8_t> codes(labels.size());
-  // The codes go into a temporary first. If the coder raises, the swap is skipped and the slot
-  // stays empty, so a later call retries the mapping.
-  _basic_exception_wrapper([&] { ClassCoder(distinct_classes).code(labels, codes.data()); });
-  slot.narrow.swap(codes);
-  slot.narrow_ready.store(true, std::memory_order_release);
-}
+// Writes the codes of `labels` in the width of `out`; raises as the mapping does.
+struct CodeWriter {
+  const Labels& distinct_classes;
+  const Labels& labels;
+
+  template <class T>
+  void operator()(T* out) const {
+    _basic_exception_wrapper([&] { ClassCoder(distinct_classes).code(labels, out); });
+  }
+};
 
 // The narrow codes of `labels` kept in `slot`, mapped by the first caller; the others wait.
 std::span<const std::uint8_t> kept_narrow(detail::ClassCodeCache* cache, Slot& slot, const Labels& distinct_classes,
                                           const Labels& labels) {
-  // The first check avoids the lock once the codes exist. fill_narrow checks again under the lock,
-  // so only one thread maps.
-  if (!slot.narrow_ready.load(std::memory_order_acquire)) {
-    const std::lock_guard<std::mutex> lock(cache->mutex);
-    fill_narrow(slot, distinct_classes, labels);
-  }
-  return {slot.narrow.data(), slot.narrow.size()};
+  return slot.narrow.get(cache->mutex, labels.size(), CodeWriter{distinct_classes, labels});
 }
 
 // The four-byte codes kept in `slot`: widened from the narrow ones where there are few
 // classes (mapping those first), else mapped directly.
 std::span<const std::int32_t> kept_wide(detail::ClassCodeCache* cache, Slot& slot, const Labels& distinct_classes,
                                         const Labels& labels) {
-  if (!slot.wide_ready.load(std::memory_order_acquire)) {
-    const std::lock_guard<std::mutex> lock(cache->mutex);
-    if (!slot.wide_ready.load(std::memory_order_relaxed)) {
-      memory::TemporaryArray<std::int32_t> codes(labels.size());
-      // For few classes, the narrow codes are filled as well and widened by copying. A later
-      // narrow request then finds them ready without mapping again.
-      if (distinct_classes.size() <= narrow_classes) {
-        fill_narrow(slot, distinct_classes, labels);
-        std::copy(slot.narrow.data(), slot.narrow.data() + slot.narrow.size(), codes.data());
-      } else {
-        _basic_exception_wrapper([&] { ClassCoder(distinct_classes).code(labels, codes.data()); });
-      }
-      slot.wide.swap(codes);
-      slot.wide_ready.store(true, std::memory_order_release);
+  const CodeWriter write{distinct_classes, labels};
+  return slot.wide.get(cache->mutex, labels.size(), [&](std::int32_t* out) {
+    if (distinct_classes.size() > narrow_classes) {
+      write(out);
+      return;
     }
-  }
-  return {slot.wide.data(), slot.wide.size()};
+    // For few classes, the narrow codes are filled as well and widened by copying. A later narrow
+    // request then finds them ready. The mutex is held here, hence fill() and not get().
+    slot.narrow.fill(labels.size(), write);
+    const std::span<const std::uint8_t> narrow = slot.narrow.view();
+    std::copy(narrow.begin(), narrow.end(), out);
+  });
 }
 
 ClassCodes kept_codes(detail::ClassCodeCache* cache, Slot& slot, const Labels& distinct_classes, const Labels& labels) {
@@ -444,27 +467,22 @@
   }
   if (target.is_text() != labels.is_text()) return NdArray<std::uint8_t>::zeros(Shape{target.size()});
   NdArray<std::uint8_t> out(Shape{target.size()}, uninitialized);
-  const auto compare_codes = [&out](const auto* t, const auto* l) {
+  // Serves kept codes and raw labels alike: anything contiguous with data().
+  const auto compare = [&out](const auto& a, const auto& b) {
+    const auto* x = a.data();
+    const auto* y = b.data();
     std::uint8_t* o = out.data();
-    for (std::size_t i = 0; i < out.size(); ++i) o[i] = t[i] == l[i] ? 1 : 0;
+    for (std::size_t i = 0; i < out.size(); ++i) o[i] = x[i] == y[i] ? 1 : 0;
   };
   const Slot& t = class_code_cache->target;
   const Slot& l = class_code_cache->labels;
   // Both narrow arrays are needed. When one side has only narrow codes and the other only wide,
   // the code falls through to the next test.
-  if (t.narrow_ready.load(std::memory_order_acquire) && l.narrow_ready.load(std::memory_order_acquire)) {
-    compare_codes(t.narrow.data(), l.narrow.data());
-    return out;
-  }
-  if (t.wide_ready.load(std::memory_order_acquire) && l.wide_ready.load(std::memory_order_acquire)) {
-    compare_codes(t.wide.data(), l.wide.data());
-    return out;
-  }
-  const auto compare = [&out](const auto& a, const auto& b) {
-    std::uint8_t* o = out.data();
-    for (std::size_t i = 0; i < out.size(); ++i) o[i] = a[i] == b[i] ? 1 : 0;
-  };
-  if (target.is_text()) {
+  if (t.narrow.ready() && l.narrow.ready()) {
+    compare(t.narrow.view(), l.narrow.view());
+  } else if (t.wide.ready() && l.wide.ready()) {
+    compare(t.wide.view(), l.wide.view());
+  } else if (target.is_text()) {
     // Compares the label values themselves, element by element, with the same 0/1 result shape as
     // the code paths.
     compare(target.texts(), labels.texts());
